The Markdown styling benchmark times one long line of prose and two kinds of bracket line at equal lengths, but the closing summary only sets our passes beside the peer's. To see whether brackets cost more than prose, a reader has to find the matching rows in the benchmark output and divide by hand. Have the summary also show each bracket line beside the prose line of the same length, with both times in milliseconds and their ratio. When a filtered run leaves no such pair, print nothing extra. The existing comparison with the peer, the benchmark names and the arguments should stay as they are.

BM_StyleOneLongLine runs applyMarkdownSourceStyles over a single line, and ArgsProduct gives it three shapes, 0, 1 and 2, at 3'000, 9'000 and 30'000 units. The point of these nine runs is a comparison: the header comment speaks of a prose line of equal length. However, the loop only feeds the benchmark library's own report and keeps no figure of its own. The same header says that the last benchmark prints each pass beside the peer's, so the bracket comparison is missing from the one place where ratios are worked out.

The ratio matters more than the single times. If a bracket line costs three times a prose line at 3'000 units and still three times at 30'000, brackets carry a constant factor. If the ratio climbs with the length, the rules probably rescan the line for each bracket. That pattern is hard to spot in nine separate rows and easy to spot in six ratios.

The summary reads its numbers from figures(), so the long lines should put theirs there too. The obvious route is the timed helper that four of the other benchmarks in this file use. It is given the state and a name but no size, so it probably takes the size from the first benchmark argument. Here the first argument is the shape and the length is the second, so the three lengths of one shape would land under the same key. Swapping the arguments would avoid that, but it would also rename the benchmarks and break existing filters and comparisons.

I therefore keep the arguments and take the time around the existing loop. The harness header already declares bench::Clock and bench::msSince, the latter returning milliseconds, which is the unit the summary uses. Dividing the elapsed time by state.iterations() gives the mean for one styling, and I store it under the line's name and state.range(1). The library may call the function several times while it looks for a suitable iteration count. Each call overwrites the entry, so the last run's mean is what remains.

The names have to agree between the place that stores and the place that prints, so they sit in one array, kLongLineNames, indexed by the shape argument: prose line, bracket line, unclosed link. With arguments 1 and 9'000, the present code leaves nothing in figures(), whereas the new code stores a mean under "bracket line" and 9'000. If that mean were 0.6 ms and the prose mean at 9'000 were 0.2 ms, the summary would print a row with 9000, bracket line, 0.600, 0.200 and 3.00.

The printing goes into its own function, printLongLines, which BM_Summary calls just before its fflush. The rows follow the peer table and use the same column widths, but they have their own heading, because the second column of numbers is the prose line and not the peer. Mixing them into the first table would make its ratio mean two different things. The names stored for long lines are new ones, so they should not match any pass that the peer table looks up.

Filtered runs are the main edge case. With only shape 1 selected there is no prose figure, so every candidate is skipped and no heading appears, since the heading is printed with the first row. With prose alone there is no bracket figure, and the result is the same. If only one length is selected, only that length is printed. A prose mean of zero gives a ratio of 0.00 and not a division by zero, which is how the peer table already treats theirs.

A benchmark has no assertions to extend, so the check is to run it. A full run should show six rows after the peer table, two shapes at three lengths, and each ratio should equal the first time divided by the second, up to rounding. The means should also lie close to what the library reports for the same runs, though not exactly, because my clock starts just before the loop. The header comment and the one above BM_Summary need to mention the second table, since both describe what the summary prints.

@@ -2,7 +2,8 @@
 // character beside the peer's rehighlight of that block, a full pass beside a whole rehighlight,
 // the visible-range query at the top and middle of a long text, and a line of brackets beside a
 // prose line of equal length. Offscreen. The peer's figures include its layout and paint. The
-// last benchmark prints each pass beside the peer's and their ratio (ours / peer).
+// last benchmark prints each pass beside the peer's and their ratio (ours / peer), then each
+// line of brackets beside the prose line of its length and their ratio (brackets / prose).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +91,34 @@
 }
 BENCHMARK(BM_PeerWholeRehighlight)->Arg(199'999)->Unit(benchmark::kMillisecond);
 
+// The lines BM_StyleOneLongLine styles, by its first argument; their times are kept under these
+// names. The others are compared with the first.
+constexpr const char* kLongLineNames[] = {"prose line", "bracket line", "unclosed link"};
+
+// Each line of brackets beside the prose line of its length, by their mean times: a ratio that
+// grows with the length means that brackets cost ever more per unit than prose. Prints nothing
+// when no such pair was timed.
+void printLongLines() {
+  auto& all = figures();
+  const std::string prose = kLongLineNames[0];
+  bool headed = false;
+  for (const int shape : {1, 2}) {
+    const std::string brackets = kLongLineNames[shape];
+    for (const auto& [key, value] : all) {
+      if (key.first != brackets || !all.count({prose, key.second})) continue;
+      if (!headed) {
+        std::printf("\n%-9s %-14s %10s %10s %7s\n", "units", "line (ms)", "brackets", "prose", "ratio");
+        headed = true;
+      }
+      const double plain = all[{prose, key.second}];
+      std::printf("%-9lld %-14s %10.3f %10.3f %7.2f\n", static_cast<long long>(key.second), brackets.c_str(), value,
+                  plain, plain > 0 ? value / plain : 0.0);
+    }
+  }
+}
+
 // Each pass beside the peer's: a local pass after a key against the rehighlight of its block,
-// and the full pass against the whole rehighlight.
+// and the full pass against the whole rehighlight. The long lines follow in their own table.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -105,6 +132,7 @@
                   theirs > 0 ? value / theirs : 0.0);
     }
   }
+  printLongLines();
   std::fflush(stdout);
 }
 
@@ -135,7 +163,12 @@
   }
   Styling s(line);
   const int64_t n = s.surface.length();
+  const bench::Clock::time_point t0 = bench::Clock::now();
   for (auto _ : state) applyMarkdownSourceStyles(s.surface.textStorage(), {0, n}, markdownSourceStyle(*s.coordinator), 0);
+  // The mean of one styling, for the summary; a later run of the same line replaces it.
+  const double meanMS = bench::msSince(t0) / static_cast<double>(state.iterations());
+  const std::string name = kLongLineNames[state.range(0)];
+  figures()[{name, state.range(1)}] = meanMS;
 }
 BENCHMARK(BM_StyleOneLongLine)
     ->ArgsProduct({{0, 1, 2}, {3'000, 9'000, 30'000}})
